When the host cannot bring up the UI engine, the standard error says only "Failed to create view controller." The same sentence covers a library that does not load, a library that lacks required functions, an engine that refuses to start and an engine that starts without a view. Whoever has to repair the installation cannot tell these apart. Please have the constructor also state the cause, with the library's path and the system's error, the names of all missing functions, or the engine's return code, as applicable. The existing line must stay as it is, and a successful start must stay silent.

The constructor of `ViewController` goes through four steps that can fail. `LoadLibraryW` can return null, `m_api->complete()` can be false, `m_api->create` can return something other than 0, and `m_api->view()` can return null. All four end at the same test, `!m_engineStarted || !m_view`, which writes one fixed sentence. By then the information that separates the cases is gone, because none of the steps records why it failed.

Each step does have something useful to say at the moment it fails. After a failed `LoadLibraryW`, the system holds an error code that separates a missing module from, for example, a library built for another architecture. `complete()` looks at nine pointers but reduces them to a single bool. The result of `create` is compared with 0 and then dropped. So the cause has to be captured inside the steps, since the final test cannot reconstruct it.

The second case needs a change of structure. Today the constructor assigns nine pointers, each with its export name, and `complete()` lists the same nine members again without their names. Its comment has to remind the reader that a new required entry must be added there too. To report names from `complete()`, I would have to write the nine strings a second time, and two lists that can disagree make a poor basis for a diagnosis.

I therefore replace `complete()` with `Api::resolve`, which fills the table and checks it in one pass. A local generic lambda, `require`, takes a member and its export name, looks the name up through the existing `entry` template, and appends the name to a text when the result is null. An empty text means that the table is complete. A new required entry then needs its member and one `require` call, and it cannot be resolved without also being checked.

The lambda takes its target as `auto&`, so `decltype(target)` is a reference type, whereas `entry` needs the plain function-pointer type. `std::remove_reference_t` makes that step, which is why `<type_traits>` joins the includes. Deducing the type from the member also means that the `Fn` typedef is no longer repeated at each lookup, so a member and its cast cannot drift apart.

`resolve` goes on after the first missing name. Stopping there would be enough to refuse the start, but an outdated library probably lacks several functions at once, and reporting one name per attempt would make the reader repeat the start for each. The names come out in the order of the `require` calls, separated by a comma and a space, so the text is the same every time for the same library.

In the constructor I keep a local string, `cause`, that is empty for as long as every step has worked. The engine is created only when `cause` is empty, which is the same condition as before: the library is loaded and all nine entries are present. A failed load always produces a non-empty text, because the message begins with fixed words, so `create` cannot be reached through a null pointer.

I considered an early return at each failing step. It would make the steps flatter, but the fixed sentence would then have to be written at each exit or moved into a helper, and the code that prepares `keptArgs` and `keptArgv` would need new indentation for no gain. One variable and one place that writes keep the existing shape. Throwing is not an option either, because the owner is expected to check `hasEngine()` and `view()` after construction.

For the failed load, `GetLastError()` has to be read before anything else can call into the system and overwrite the code. I store it in a local first and only then build the message. `systemErrorText` always includes the number and adds the system's description when there is one. The number matters in its own right, because the description comes in the user's language. Code 126 also deserves care from the reader: the system returns it when a dependency of the library is missing, not only when the library itself is.

`FormatMessageW` has two habits to deal with. Its text normally ends with a line break, so I trim trailing carriage returns, line feeds and spaces; otherwise the cause would be followed by an empty line. Some descriptions also contain inserts such as `%1`, and I have no arguments to supply for them. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves such a marker in the text, which is a little ugly but safe. If the call finds no description, it returns 0 and only the number is shown.

The messages need the wide path and the wide system text as UTF-8. `programPathUtf8` already does that conversion with a cast to `char16_t`, so I move the cast into a small `toUtf8` helper and use it in all the places that need it. `host::utf16ToUtf8` gives an empty result for invalid UTF-16, so a path with an unpaired surrogate would be missing from the message. The error code or the function names would still be there, and I accept that for such a rare path.

Take a program at `C:\app\host.exe` and a project whose library is `data\app.dll`. If that file is absent, the present code writes only "Failed to create view controller." With the new code the same line comes first, followed by "Cannot load C:\app\data\app.dll: error 126: The specified module could not be found." on an English system. If the library loads but lacks only `orvento_app_reload_system_fonts`, the present output is again the one sentence, and the new second line is "The library C:\app\data\app.dll does not export: orvento_app_reload_system_fonts".

The last two steps are simpler. If `create` returns 3, the second line says "orvento_app_create returned 3". If it returns 0 but the view is null, the line says that the engine started but gave no view. In that case `m_engineStarted` is still set before the view is requested, so the engine is still shut down later. The fixed sentence stays on a line of its own, because the class promises it on failure and something may search the output for it. The comment in `resyncOutputStreams` refers to `Api::complete()`, so it has to name `Api::resolve()` instead; that optional entry stays outside the required ones.

A test should use small substitute libraries, one for each case: an absent file, a library with two required exports left out, a `create` that returns non-zero, and a view that is null. Each should check that the fixed line comes first and that the second line carries the path and code, both missing names, the return value or the view text. It should also confirm that `create` is not called when an export is missing, that a library without `orvento_app_resync_output_streams` still starts, and that a successful start writes nothing from the constructor.

@@ -3,7 +3,8 @@
  * engine in the host's window and forwards the host's calls to it. The constructor resolves the
  * exported functions into one table and creates the engine only when that table is complete;
  * `m_engineStarted` records the success and guards the forwarding methods. A failure is not
- * thrown, so the owner must check hasEngine() and view() before going on. The destructor shuts
+ * thrown: the constructor writes it with its cause to the standard error, and the owner must
+ * check hasEngine() and view() before going on. The destructor shuts
  * down an engine that was started but leaves the library loaded.
  */
 #include "view_controller.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,11 +53,37 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Empty when the text is not valid UTF-16, as host::utf16ToUtf8() has it.
+std::string toUtf8(std::wstring_view text)
+{
+    return host::utf16ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
 std::string programPathUtf8()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return host::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path)));
+    return toUtf8(path);
+}
+
+// For example "error 126: The specified module could not be found."; the number alone when the
+// system has no description of the code. The description is in the user's language.
+std::string systemErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    // Some descriptions hold inserts such as %1. There are no arguments for them here, so they
+    // are left as they stand.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    const std::string description = toUtf8(std::wstring_view(buffer, n));
+    if (!description.empty())
+        text += ": " + description;
+    return text;
 }
 
 } // namespace
@@ -70,12 +99,31 @@
     OrventoAppVoidFn reloadFonts = nullptr;
     OrventoAppHandleMessageFn handleMessage = nullptr;
 
-    // The engine is started only when this holds, so the methods that check `m_engineStarted` can
-    // call these pointers without testing each one. A new required entry must be added here too.
-    bool complete() const
+    // Fills the table from the library and gives the names that the library does not export,
+    // separated by commas. The engine is started only when that text is empty, so the methods that
+    // check `m_engineStarted` can call these pointers without testing each one. A new required
+    // entry needs its member above and its line here.
+    std::string resolve(HMODULE library)
     {
-        return create && registerPlugin && shutdown && view && onNextFrame && onQuit && forceRedraw
-            && reloadFonts && handleMessage;
+        std::string missing;
+        const auto require = [&](auto& target, const char* name) {
+            target = entry<std::remove_reference_t<decltype(target)>>(library, name);
+            if (target)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        require(create, "orvento_app_create");
+        require(registerPlugin, "orvento_app_register_plugin");
+        require(shutdown, "orvento_app_shutdown");
+        require(view, "orvento_app_view");
+        require(onNextFrame, "orvento_app_on_next_frame");
+        require(onQuit, "orvento_app_on_quit");
+        require(forceRedraw, "orvento_app_force_redraw");
+        require(reloadFonts, "orvento_app_reload_system_fonts");
+        require(handleMessage, "orvento_app_handle_top_level_message");
+        return missing;
     }
 };
 
@@ -83,21 +131,20 @@
     : m_api(std::make_unique<Api>())
 {
     const std::wstring library = programFolder() + L"\\" + project.applicationLibrary;
+    // Why the start failed; empty as long as every step has worked.
+    std::string cause;
     m_library = LoadLibraryW(library.c_str());
     if (m_library) {
         g_loadedLibrary = m_library;
-        m_api->create = entry<OrventoAppCreateFn>(m_library, "orvento_app_create");
-        m_api->registerPlugin = entry<OrventoAppRegisterPluginFn>(m_library, "orvento_app_register_plugin");
-        m_api->shutdown = entry<OrventoAppShutdownFn>(m_library, "orvento_app_shutdown");
-        m_api->view = entry<OrventoAppViewFn>(m_library, "orvento_app_view");
-        m_api->onNextFrame = entry<OrventoAppSetCallbackFn>(m_library, "orvento_app_on_next_frame");
-        m_api->onQuit = entry<OrventoAppSetCallbackFn>(m_library, "orvento_app_on_quit");
-        m_api->forceRedraw = entry<OrventoAppVoidFn>(m_library, "orvento_app_force_redraw");
-        m_api->reloadFonts = entry<OrventoAppVoidFn>(m_library, "orvento_app_reload_system_fonts");
-        m_api->handleMessage
-            = entry<OrventoAppHandleMessageFn>(m_library, "orvento_app_handle_top_level_message");
-    }
-    if (m_library && m_api->complete()) {
+        const std::string missing = m_api->resolve(m_library);
+        if (!missing.empty())
+            cause = "The library " + toUtf8(library) + " does not export: " + missing;
+    } else {
+        // Read first, before another system call can replace it.
+        const DWORD error = GetLastError();
+        cause = "Cannot load " + toUtf8(library) + ": " + systemErrorText(error);
+    }
+    if (cause.empty()) {
         // The engine's arguments: the program's path, then the host's arguments.
         std::vector<std::string> args;
         args.push_back(programPathUtf8());
@@ -114,16 +161,24 @@
         // The closing null that argv has by convention; it is not counted in the argc passed
         // below.
         keptArgv.push_back(nullptr);
-        if (m_api->create(static_cast<int>(keptArgs.size()), keptArgv.data(), parent, "orvento", width, height)
-            == 0) {
+        const int code = m_api->create(static_cast<int>(keptArgs.size()), keptArgv.data(), parent, "orvento",
+                                       width, height);
+        if (code == 0) {
             // Set before the view is asked for: an engine that started but gave no view is still
             // shut down by the destructor.
             m_engineStarted = true;
             m_view = static_cast<HWND>(m_api->view());
+            if (!m_view)
+                cause = "The engine started but gave no view";
+        } else {
+            cause = "orvento_app_create returned " + std::to_string(code);
         }
     }
-    if (!m_engineStarted || !m_view)
+    if (!cause.empty()) {
+        // The first line is fixed; the cause follows on its own line.
         std::fputs("Failed to create view controller.\n", stderr);
+        std::fprintf(stderr, "%s\n", cause.c_str());
+    }
 }
 
 ViewController::~ViewController()
@@ -182,7 +237,7 @@
 {
     if (!g_loadedLibrary)
         return;
-    // This entry is looked up on its own and is not part of Api::complete(), so a library without
+    // This entry is looked up on its own and is not part of Api::resolve(), so a library without
     // it can still run the engine.
     if (auto fn = entry<OrventoAppVoidFn>(g_loadedLibrary, "orvento_app_resync_output_streams"))
         fn();
